`StringTools::utf8to16` silently loses characters above U+FFFF when they arrive as ordinary four-byte UTF-8, so an emoji in a player's text simply vanishes from the result. Please have it return the UTF-16 surrogate pair for each complete, valid four-byte character. Malformed or cut-off four-byte sequences should keep giving what they give today, and so should text with shorter sequences.

`utf8to16` picks the sequence length from the upper four bits of the first byte. Value 14 is the three-byte case, while 15, which starts a four-byte sequence, falls through to the default. The default advances by one byte and writes nothing, and the three continuation bytes that follow are dropped in the same way. The input `F0 9F 98 80`, which is U+1F600, therefore gives an empty string today, and the same bytes between two letters give just the two letters. The function is documented as returning the UTF-16 text that the bytes encode, so this is a missing case and not a reasonable result.

The arithmetic for the missing case already exists in `units`, which splits any code point above 0xFFFF into two surrogates. Calling `units` from `utf8to16` would be the shortest route, but `units` writes U+FFFD for malformed bytes, whereas `utf8to16` skips stray continuation bytes, and existing callers depend on that: `80 41` has to give "A". So I share just the last step, appending one code point as one or two units, in a small helper named `appendCodePoint`. `units` keeps its results because the same branch and the same formulas move there unchanged.

The new case 15 assembles the code point from the four bytes and accepts it only if the first byte is below 0xF8, the next three are continuation bytes, and the value lies between 0x10000 and 0x10FFFF. For `F0 9F 98 80` the value is 0x1F600, the helper writes D83D and DE00, and the index moves on by four. The lower limit refuses overlong forms such as `F0 80 81 81`. The upper limit refuses `F4 90 80 80`, which would be 0x110000 and has no surrogate pair.

Anything refused still advances by one byte, exactly as the default does. That matters for `F0 41`, which gives "A" now and must go on doing so; blindly consuming four bytes would swallow the letter. A sequence cut off at the end is also still dropped, because a missing byte reads as 0 and 0 is not a continuation byte. The three-byte case does fill missing bytes with 0, but extending that here would invent characters from fragments that produce nothing today. Surrogate halves that `utf16to8` writes as three bytes each go through case 14, so that round trip is not affected. The comment above the switch says that a four-byte character yields nothing, so it has to change too.

A test should pin `F0 9F 98 80` to the pair for U+1F600, both alone and between letters, along with the highest valid character, `F4 8F BF BF`, which gives DBFF DFFF. It should also hold `F0 41` to "A", and `F0 9F 98` and `F4 90 80 80` to the empty string. One consequence is worth knowing: passing the decoded emoji back through `utf16to8` yields six bytes, not the four it came from, since that function encodes each half by itself.

@@ -34,6 +34,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Appends one code point as one UTF-16 unit or, above U+FFFF, as a surrogate pair.
+void appendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    // U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten bits DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
 }
 
 // Decodes UTF-8 into UTF-16 units; a malformed sequence gives U+FFFD.
@@ -68,15 +80,7 @@
       }
     }
     i += len;
-    if (cp > 0xFFFF) {
-      // Characters above U+FFFF need a surrogate pair. U+1F600 less 0x10000 is 0xF600, whose upper
-      // ten bits give D83D and lower ten bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendCodePoint(out, cp);
   }
   return out;
 }
@@ -293,9 +297,9 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned b = at(i);
-    // The upper four bits of the first byte tell the length. Values 8 to 11 are continuation bytes
-    // and 15 starts a four-byte sequence; both reach the default, so a four-byte character yields
-    // nothing. Surrogate halves written by utf16to8 take three bytes each and come back unchanged.
+    // The upper four bits of the first byte tell the length. Values 8 to 11 are continuation bytes,
+    // which reach the default and are skipped. Surrogate halves written by utf16to8 take three bytes
+    // each and come back unchanged.
     switch (b >> 4) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
         out.push_back(static_cast<char16_t>(b));
@@ -309,6 +313,20 @@
         out.push_back(static_cast<char16_t>(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F)));
         i += 3;
         break;
+      case 15: {
+        const auto continues = [&](std::size_t k) { return (at(i + k) & 0xC0) == 0x80; };
+        const char32_t cp =
+            ((b & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
+        // A broken, cut-off, overlong or too large sequence loses just its first byte here, so text
+        // that follows it is kept.
+        if (b < 0xF8 && continues(1) && continues(2) && continues(3) && cp > 0xFFFF && cp <= 0x10FFFF) {
+          appendCodePoint(out, cp);
+          i += 4;
+        } else {
+          i += 1;
+        }
+        break;
+      }
       default:
         i += 1;
         break;
